The grid tests for painting, the column edge zone, cell controls, presses, column dragging and tips place the grid at the window's corner. There, a position in the grid and a position in the window are the same number, so a grid that confuses the two still passes. Real dialogs put grids elsewhere. Please let these tests also run on a grid that stands away from the corner, for both grid classes. They should check that pixels, control bounds, reported rows and cells, dragged widths and the tip rectangle come out right there. The existing checks must stay as they are.

The grid works in more than one coordinate system, and kit/lists/GridCtrlBase.h names them. The rectangles of rows, cells and check boxes are in row space, which starts at the first column's left edge and the top of row 0. The memory bitmap has cache space, which starts at the top of the header. The grid's bounds, the points given to the hit tests and the column edge zone are in window coordinates.

The checks at the places I want to extend cannot tell these systems apart. The tip check expects CRect(0, 0, 60, 50), which is both the cell's row-space rectangle and its window rectangle. The edge zone check expects CRect(98, 0, 105, 50), and its top of 0 is likewise the top of the window and of the grid. If a function forgot to add the grid's left edge, or added it twice, it would add 0 and every one of these checks would still hold.

What is missing is a grid with a non-zero left and top in the tests that paint and use the pointer. I add that as an option of the fixture: OffsetGrid loads a grid of the class under test at a fixed position, and two InWindow overloads turn a point or rectangle measured from the grid's corner into window coordinates. Expected values then keep the numbers a reader knows from the corner case, and the shift is written in one place.

I choose 10 for kLeft and 15 for kTop. A grid of 408 by 300 at that position ends at 418 and 315, so it still fits the canvas of 420 by 320. The two values differ so that code which swaps the axes fails too. With equal values, adding the top to an x coordinate would go unnoticed.

One alternative is to make the position a second test parameter, so that every test runs at both places. That would touch nearly every literal in the tests and double the run for cases where position does not matter, such as attribute parsing. Another is to move all existing grids off the corner, but that would replace the present checks, which I want to keep. Adding a second grid at the end of the relevant tests costs some repeated markup and leaves the existing expectations alone.

For painting, I load the same three rows and sample the same marks, each moved by kLeft and kTop. The check box of row 1 should still have the rectangle from checkX, 53 to checkX + 16, 69, because records stay in row space, while its centre pixel is now at window y 76 instead of 61. Having both checks together pins the split: a grid that stored window coordinates in its records would fail the first, and one that painted at row-space coordinates would fail the second.

The hover check in that test uses a point where the shift matters. InWindow(300, 40) is window y 55. Measured from the grid it is 40, inside row 0, and read without the shift it is 55, inside row 1. So frame 4 on row 0's box and the hover colour at grid y 25 appear only when the grid subtracts its top edge.

For the column separators I repeat the header image, the separator pixels and the edge zone. The zone of column 0 becomes the window rectangle from 108, 15 to 115, 65, which InWindow derives from the known CRect(98, 0, 105, 50). The header describes ColumnEdgeZone as a window rectangle, so this follows from its contract.

Cell controls have one interesting boundary. In a grid 200 high, low2 covers grid y 141 to 191, so it is whole inside the grid and should show. At the new position it ends at window y 206, while the grid ends at 215. Code that compared the control's bottom with the grid's height instead of its bottom edge would hide it, and at the corner the two comparisons agree. I also check that low3 stays hidden, and that after scrolling c9 stands at the shifted form of CRect(2, 153, 30, 181).

For presses I first click the box, using the same box point through InWindow, and expect one check change for row 0. Then I press at grid point 145, 40, which is window point 155, 55. The right answer is row 0 and cell 0, since the first column is 150 wide and the first row 50 high. Without the shift the point would fall in row 1 beyond its only cell, so the report would be row 1 with -1. One point therefore tests both axes. The double click at the same point must name the same row and cell.

That block clears m_parent.events before it starts. The earlier part of the test has already recorded presses and a check change, and the new counts should describe the offset grid only. Nothing after the block reads the old reports.

Dragging matters because the new width is worked out from a pointer position in the window. I press at grid x 100, move to 120 and release at 130, all through InWindow, and expect a width of 130. A release taken at its raw window x would give 140. Column 1 keeps its 80 pixels, and its header rectangle is CRect(130, 0, 210, 50), in row space, so it must not include the 10 pixels of the left edge.

The tip test builds its grid for its own recording dialog, so OffsetGrid does not fit there. I move the existing grid with SetBounds, mark its image stale and draw it again. This also covers a grid that changes its place after it was shown. The pointer goes to grid x 52, 53 and 54, all inside the 60-pixel column, while the window x values start at 62, which is past 60. I send three moves because the test itself says that a move which finds the row shows no tip. Whether or not the grid still remembers row 0 as hovered, exactly one more tip should be recorded by the end, and its rectangle should be the cell's rectangle in the window.

These expectations rest on the corner values already checked and on the coordinate rules in the header. The one thing I rely on beyond that is that the fixture's painting helper treats a grid's bounds the same wherever they are, which is probably so and worth confirming when the tests first run. Both grid classes go through all the new checks, since each sits in a TEST_P body, and the places where the classes differ reuse checkX, imageX, separator and overRows from the corner case.

@@ -67,6 +67,24 @@
     std::wstring text;
     for (int i = 0; i < n; ++i) text += L"<row id=\"r" + std::to_wstring(i) + L"\" " + attributes + L">" + items + L"</row>";
     return text;
+  }
+
+  // Where OffsetGrid places its grids in the window. A 408 by 300 grid still fits a 420 by 320
+  // canvas there, and the two values differ so that swapped axes show.
+  static constexpr int kLeft = 10;
+  static constexpr int kTop = 15;
+
+  // Turn a point or a rectangle measured from an offset grid's corner into window coordinates.
+  static CPoint InWindow(int x, int y) { return CPoint(kLeft + x, kTop + y); }
+  static CRect InWindow(CRect rc) {
+    return CRect(kLeft + rc.left, kTop + rc.top, kLeft + rc.right, kTop + rc.bottom);
+  }
+
+  // Loads a grid as Grid does, but away from the window's corner, where mixing up row space and
+  // window coordinates gives wrong results instead of equal numbers.
+  std::unique_ptr<CDuiGridCtrlBase> OffsetGrid(const std::wstring& attributes, const std::wstring& content,
+                                               int height = 300) {
+    return Grid(attributes, content, InWindow(CRect(0, 0, 408, height)));
   }
 
   void PaintGrid(CDuiGridCtrlBase& grid, PixelCanvas& canvas) { Paint(grid, canvas); }
@@ -521,6 +539,27 @@
   grid->HandleMouseMove(0, CPoint(300, 70));
   PaintGrid(*grid, canvas);
   EXPECT_TRUE(Near(canvas.At(checkX + 8, 61), kCheckColors[1], 3));
+
+  // Away from the window's corner the pixels move with the grid, while the row keeps its check
+  // rectangle in row space.
+  auto offset = OffsetGrid(L"img-check=\"check.bmp\" crsep=\"0000FF\" crrowhover=\"00FF00\"",
+                           L"<column width=\"200\"/><column/>"
+                           L"<row check=\"1\"><item title=\"\"/></row>"
+                           L"<row check=\"0\" image=\"row.bmp\"><item/></row>"
+                           L"<row crback=\"FF00FF\"/>");
+  PaintGrid(*offset, canvas);
+  EXPECT_EQ(CRect(checkX, 53, checkX + 16, 69), CRect(offset->GetRow(1)->rcCheck));
+  EXPECT_TRUE(Near(canvas.At(kLeft + checkX + 8, kTop + 11), kCheckColors[2], 3));
+  EXPECT_TRUE(Near(canvas.At(kLeft + checkX + 8, kTop + 61), kCheckColors[0], 3));
+  EXPECT_TRUE(Near(canvas.At(kLeft + imageX + 1, kTop + 63), liststest::kRowImageColor, 3));
+  EXPECT_FALSE(Near(canvas.At(kLeft + imageX - 1, kTop + 63), liststest::kRowImageColor, 3));
+  EXPECT_TRUE(Near(canvas.At(kLeft + 399, kTop + 125), RGB(255, 0, 255), 2));
+  EXPECT_TRUE(Near(canvas.At(kLeft + 300, kTop + 50), RGB(0, 0, 255), 2));
+  // Grid y 40 is window y 55: row 0 only when the grid's top is taken off.
+  offset->HandleMouseMove(0, InWindow(300, 40));
+  PaintGrid(*offset, canvas);
+  EXPECT_TRUE(Near(canvas.At(kLeft + checkX + 8, kTop + 11), kCheckColors[4], 3));
+  EXPECT_TRUE(Near(canvas.At(kLeft + 300, kTop + 25), RGB(0, 255, 0), 2));
 }
 
 TEST_P(GridTest, HeaderImageAndColumnSeparators) {
@@ -544,6 +583,16 @@
   EXPECT_EQ(CRect(98, 0, 105, 50), grid->ColumnEdgeZone(0));
   // Only columns 0..2 exist, so -1, 3 and 1000 give an empty zone.
   for (int column : {-1, 3, 1000}) EXPECT_EQ(CRect(), grid->ColumnEdgeZone(column)) << column;
+
+  // The zone is a window rectangle, so it moves with the grid, as the painted images do.
+  auto offset = OffsetGrid(L"header-height=\"30\" img-header=\"header.bmp\" img-colsep=\"colsep.bmp\" column-sep=\"1\" "
+                           L"modify-column-width=\"1\"",
+                           L"<column width=\"100\"/><column width=\"100\"/><column/>" + Rows(2));
+  PaintGrid(*offset, canvas);
+  EXPECT_TRUE(Near(canvas.At(kLeft + 50, kTop + 15), RGB(0, 120, 0), 4));
+  EXPECT_TRUE(Near(canvas.At(kLeft + 101, kTop + 10), separator, 4)) << "in the offset header";
+  EXPECT_TRUE(Near(canvas.At(kLeft + 201, kTop + 60), overRows, 4)) << "over the offset rows";
+  EXPECT_EQ(InWindow(CRect(98, 0, 105, 50)), offset->ColumnEdgeZone(0));
 }
 
 // A cell that asks for the title font shows its link in the title font and colour; a
@@ -651,6 +700,23 @@
   EXPECT_EQ(CRect(2, 153, 30, 181), grid->FindChildByName(L"c9")->GetBounds());
   EXPECT_EQ(CRect(102, 191, 130, 241), grid->FindChildByName(L"low9")->GetBounds()) << "the second cell's control";
   EXPECT_FALSE(grid->FindChildByName(L"low9")->IsVisible());
+
+  // Away from the window's corner the controls are placed in window coordinates and held against
+  // the grid's own edges.
+  auto offset = OffsetGrid(L"", L"<column width=\"100\"/><column width=\"100\"/>" + rows, 200);
+  PaintGrid(*offset, canvas);
+  EXPECT_TRUE(offset->FindChildByName(L"c0")->IsVisible());
+  EXPECT_EQ(InWindow(CRect(2, 3, 30, 31)), offset->FindChildByName(L"c0")->GetBounds());
+  // Low2 ends at 191 in the grid and at 206 in the window: past the grid's height of 200, yet
+  // above its bottom edge at 215.
+  EXPECT_TRUE(offset->FindChildByName(L"low2")->IsVisible());
+  EXPECT_FALSE(offset->FindChildByName(L"low3")->IsVisible());
+  offset->GetVerticalBar()->SetPosition(offset->GetVerticalBar()->GetRange());
+  PaintGrid(*offset, canvas);
+  EXPECT_EQ(300, offset->GetScrollY());
+  EXPECT_FALSE(offset->FindChildByName(L"c0")->IsVisible());
+  EXPECT_TRUE(offset->FindChildByName(L"c9")->IsVisible());
+  EXPECT_EQ(InWindow(CRect(2, 153, 30, 181)), offset->FindChildByName(L"c9")->GetBounds());
 }
 
 TEST_P(GridTest, PressesChecksDoubleClicksAndRightButton) {
@@ -703,6 +769,33 @@
   ASSERT_EQ(1u, Events(EVENT_RBUTTON_DOWN).size());
   ASSERT_EQ(1u, Events(EVENT_RBUTTON_UP).size());
   EXPECT_EQ(1, Events(EVENT_RBUTTON_UP)[0].lParam);
+
+  // Away from the window's corner the same places in the grid give the same reports.
+  m_parent.events.clear();
+  auto offset = OffsetGrid(L"img-check=\"check.bmp\"",
+                           L"<column width=\"150\"/><column width=\"150\"/>"
+                           L"<row check=\"0\"><item title=\"a\"/><item title=\"b\"/></row>"
+                           L"<row><item title=\"c\"/></row>");
+  PaintGrid(*offset, canvas);
+  const CPoint offsetBox = InWindow(box.x, box.y);
+  offset->HandleMouseMove(0, offsetBox);
+  EXPECT_FALSE(offset->HandleLeftButtonDown(0, offsetBox));
+  EXPECT_TRUE(offset->HandleLeftButtonUp(0, offsetBox));
+  checks = Events(EVENT_CHECK_CHANGED);
+  ASSERT_EQ(1u, checks.size());
+  EXPECT_EQ(0u, checks[0].wParam);
+  // Near the far corner of row 0's first cell. Its window point (155, 55) would be row 1 and the
+  // second column if the grid's position were left out.
+  const CPoint cellCorner = InWindow(145, 40);
+  offset->HandleMouseMove(0, cellCorner);
+  EXPECT_TRUE(offset->HandleLeftButtonDown(0, cellCorner));
+  EXPECT_TRUE(offset->HandleLeftDoubleClick(0, cellCorner));
+  for (UINT event : {EVENT_PRESS, EVENT_DOUBLE_CLICK}) {
+    const auto reports = Events(event);
+    ASSERT_EQ(1u, reports.size()) << event;
+    EXPECT_EQ(0u, reports[0].wParam) << event;
+    EXPECT_EQ(0, reports[0].lParam) << event;
+  }
 }
 
 TEST_P(GridTest, DownRowAndCustomLeftEdgePress) {
@@ -794,6 +887,20 @@
   EXPECT_EQ(130, grid->GetColumn(0)->width);
   // Column 9 does not exist; the call only has to return.
   grid->MoveColumnEdge(9, 20);
+
+  // Away from the window's corner the width is still measured from the column's left edge, and the
+  // header rectangles stay in row space.
+  auto offset = OffsetGrid(L"modify-column-width=\"1\" header-height=\"30\"",
+                           L"<column width=\"100\"/><column width=\"80\"/><column/>" + Rows(2));
+  PaintGrid(*offset, canvas);
+  EXPECT_TRUE(offset->HandleLeftButtonDown(0, InWindow(100, 10)));
+  EXPECT_EQ(2, offset->GetDragState());
+  offset->HandleMouseMove(MK_LBUTTON, InWindow(120, 10));
+  offset->HandleLeftButtonUp(0, InWindow(130, 10));
+  EXPECT_EQ(130, offset->GetColumn(0)->width);
+  EXPECT_EQ(80, offset->GetColumn(1)->width);
+  EXPECT_EQ(CRect(130, 0, 210, 50), CRect(offset->GetColumn(1)->rcHeader));
+  EXPECT_EQ(-1, offset->GetDragColumn());
 }
 
 TEST_P(GridTest, TruncatedCellsShowTipsFromTheSecondMove) {
@@ -833,6 +940,18 @@
   grid->HandleMouseMove(0, CPoint(200, 20));
   EXPECT_EQ(-1, grid->GetTipItem()) << "a cell that fits hides the tip";
   EXPECT_EQ(1u, dialog.tooltips.size());
+
+  // Moved away from the window's corner, the cell shows its tip where it now stands. Grid x 52 to
+  // 54 lies in the 60-pixel column, although the window x starts at 62.
+  grid->SetBounds(InWindow(CRect(0, 0, 408, 300)));
+  grid->SetImageCurrent(FALSE);
+  grid->DrawContent(canvas.dc(), grid->GetBounds());
+  ASSERT_TRUE(grid->GetSubItem(0, 0)->titleTruncated);
+  for (int x = 52; x < 55; ++x) grid->HandleMouseMove(0, InWindow(x, 20));
+  ASSERT_EQ(2u, dialog.tooltips.size());
+  EXPECT_EQ(longTitle, dialog.tooltips[1].text);
+  EXPECT_EQ(InWindow(CRect(0, 0, 60, 50)), dialog.tooltips[1].rc);
+  EXPECT_EQ(0, grid->GetTipItem());
 }
 
 using DeletingParent = liststest::RowDeletingParent<CDuiGridCtrlBase>;
